The reminder window always loads its four lists in full. When a member is at the counter, the clerk has to look through all four grids for that card, and 全部 can only confirm everything that is due. Let the clerk type part of a card number or name and have the four lists follow at once, staying narrowed after a confirmation. 全部 should then confirm just the rows listed, and its question should say which text and how many rows it covers. Also show how many reminders are listed, in total and per list. If a search fails, show the error and leave the lists empty.

`Reload` opens the four queries with today's date and, for the balances, with `ShopParams.dyetx`. Nothing about a member goes into those statements, so each grid holds everything that is due in the shop. A clerk who wants to know what is due for one person has to read through four separate grids, which are ordered by `fykh` but cannot be searched.

The confirm-all button has the same limit. `confirmAll` checks that the list is not empty, asks 您确认要全部确认吗？ and passes `Iids(list)` to the confirm function. That code already works on whatever rows the query holds. So if the query itself is narrowed, confirming all of one member's follow-ups needs no new write path. What has to change there is the question, because 全部 alone would no longer tell the clerk what is about to be written.

I narrow the lists in SQL instead of hiding grid rows. Hidden rows would still be in the `TQuery`, and `Iids` reads the query, so 全部 would confirm reminders that the clerk does not see. With the condition in the statement, the grid, the row count and the list of iids all describe the same rows.

The four fragments are plain `from ... where` texts joined with `and`, so one extra condition fits behind any of them, provided that its `or` is in parentheses. All four grids already display `fykh` and `fyxm`, so both columns exist in each result. The new parameters need names of their own, because `kLowBalances` already binds `:fykh` to the walk-in card. Reusing that name would mix up the exclusion and the search, so I call them `khbf` and `xmbf`.

The typed text must match literally. `LikeLiteral` exists for this purpose: it escapes the percent sign, the underscore and the backslash, and it expects `escape '\'` in the statement. A clerk who types a single percent sign therefore gets the pattern `%\%%`, which finds only values that contain a percent sign, and not every member. The box also takes at most `kSearchTextLength` characters, the limit that the program sets for search boxes.

The declared signatures of `OpenFollowUps`, `OpenDueEvents`, `OpenBirthdays` and `OpenLowBalances` have no place for a search text, and the program's tests call them as they are. I put the shared work into a local `OpenList` with an optional member text. The four public functions call it without that text and get the same conditions, the same parameters and the same order by `fykh`. `Reload` calls it with the text from the box. The check for whether anything is due at all should keep looking at the whole shop, so the search plays no part in it.

`Reload` takes no argument, and the class declaration has no member for a search box. I give the box an object name and let `Reload` look it up with `findChild`. A stored pointer would be more direct, but it would need a change to the class declaration for something that only this window uses. The box is created in the constructor before the first `Reload`, so the lookup always finds it. Because `Reload` reads the box each time, the lists also stay narrowed after a confirmation.

I reload on every text change and do not wait for Enter. If the window waited, the box could show one member while the lists still held everybody, and 全部 pressed at that moment would confirm far more than the clerk expects. The price is four statements per keystroke. Each of them keeps its original condition, so it returns at most the rows that the full list returns, and that load already runs when the window opens.

A reload from typing runs in a signal handler, where a `DbError` must not escape into the event loop. I run it through `RunEntry`, which shows the failure and returns false. A failure halfway would leave some lists with rows for the previous text, so in that case I close all four queries and write the totals again. The destructor already has a loop that closes these queries, and I move that loop into a small function which both places use.

Take two due follow-ups, one for card 1001 and one for card 1002, with names that contain no digits. Today the grid shows both rows, 全部 asks 您确认要全部确认吗？ and a yes confirms both. With 1002 in the box, the pattern is `%1002%`, the grid holds one row and the question is 您确认要全部确认符合“1002”的1条记录吗？. A yes then passes one iid, and the reminder of card 1001 stays open. With an empty box the question and its effect are the ones of today.

Blanks need one rule everywhere. `MemberText` trims the box, so a box that holds only spaces counts as empty, both for the statement and for the wording of the question. The question fills in its two values with a single `arg` call. With chained calls, a typed `%2` could be taken for the second placeholder.

The totals answer the clerk's first question, whether this member has anything due, without a look at each grid. They come from `RecordCount` of the four queries after a reload, so they follow the search and the confirmations. If one event and one low balance match, the line reads 共2条提醒：消费0条，事件1条，生日0条，余额不足1条. The low balances are counted as well, because the window treats them as one of its four kinds of reminder.

The box applies to all four lists, so placing it in the bar of one group would suggest the wrong scope. I put it in the bottom line, to the left of the close button, together with the totals. That line exists already, so the grids should lose little or no height. The first grid still gets the focus on opening, and Down in the box moves into that grid.

A test should open the window with reminders for two members, type one card number and check the rows of all four queries. It should then press 全部, check the text of the question and verify that only that member's `sfcl` is 是. Further cases are a part of a name, a lone percent sign, a box with only spaces, and clearing the box, which must bring back the full lists. `FailStatement` can make the second statement of a search fail, after which all four lists must be empty and the totals zero.

@@ -3,14 +3,17 @@
  * and members whose balance is below a threshold. Each kind has one FROM/WHERE fragment and one
  * parameter builder. The Open functions use them to fill the dbhouse queries with "select *", and
  * RemindersDue uses them only to ask whether any row exists. TFormxtts binds one grid per query
- * and reloads all four on opening and after each confirmation. Confirming sets sfcl to 是, so the
- * chosen rows drop out of the follow-up and event lists.
+ * and reloads all four on opening, after each confirmation and whenever the text of its member box
+ * changes. That text narrows the four lists to the members whose card number or name contains it.
+ * Confirming sets sfcl to 是, so the chosen rows drop out of the follow-up and event lists.
  */
 #include "reminders/xtts.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,14 @@
 const QString kBirthdays = QStringLiteral("from fy_khkhb where  csrq= :csrq");
 // Balances strictly below the threshold, with the kWalkInCard card left out.
 const QString kLowBalances = QStringLiteral("from fy_khkhb where  kxhje< :kxhje and fykh<> :fykh");
+// Follows any of the four and narrows it to the members whose card number or name contains the
+// typed text. The parameters have names of their own, because kLowBalances already binds :fykh.
+const QString kOfMember =
+    QStringLiteral(" and (fykh like :khbf escape '\\' or fyxm like :xmbf escape '\\')");
+
+// The object names by which the member box and the line of totals are found in the window.
+const QString kMemberBox = QStringLiteral("edtMember");
+const QString kTotals = QStringLiteral("lblTotals");
 
 Params FollowUpParams(const QDate &today) {
     return {{"tsrq", today}, {"sftsjl", QStringLiteral("是")}, {"sfcl", QStringLiteral("否")}};
@@ -46,6 +57,20 @@
 }
 Params BalanceParams(double below) {
     return {{"kxhje", below}, {"fykh", kWalkInCard}};
+}
+
+// Fills `list` with the rows of one fragment in card order. A blank `member` gives the whole list,
+// any other text only the members whose card number or name contains it, taken literally.
+void OpenList(TQuery &list, const QString &from, Params params, const QString &member = {}) {
+    QString sql = QStringLiteral("select * ") + from;
+    if (!IsBlank(member)) {
+        const QString pattern =
+            QStringLiteral("%") + LikeLiteral(member.trimmed()) + QStringLiteral("%");
+        sql += kOfMember;
+        params += Params{{"khbf", pattern}, {"xmbf", pattern}};
+    }
+    sql += QStringLiteral(" order by fykh");
+    list.Open(sql, params);
 }
 
 // All updates run in one transaction and are committed together. The table name goes into the SQL
@@ -58,6 +83,31 @@
     t.commit();
 }
 
+// Drops the rows of the four queries.
+void CloseLists(Tdbhouse &db) {
+    for (TQuery *q : {&db.qtsxh, &db.qtssj, &db.qsrcx, &db.qbzje}) q->Close();
+}
+
+// The text of the window's member box without blanks around it; empty when all members are wanted.
+QString MemberText(const QWidget *window) {
+    return window->findChild<QLineEdit *>(kMemberBox)->text().trimmed();
+}
+
+// Writes into the window how many reminders the four queries hold, in all and in each list.
+void ShowTotals(const QWidget *window) {
+    const int followUps = dbhouse->qtsxh.RecordCount();
+    const int events = dbhouse->qtssj.RecordCount();
+    const int birthdays = dbhouse->qsrcx.RecordCount();
+    const int balances = dbhouse->qbzje.RecordCount();
+    window->findChild<QLabel *>(kTotals)->setText(
+        QStringLiteral("共%1条提醒：消费%2条，事件%3条，生日%4条，余额不足%5条")
+            .arg(followUps + events + birthdays + balances)
+            .arg(followUps)
+            .arg(events)
+            .arg(birthdays)
+            .arg(balances));
+}
+
 // Takes the iid of every row of the open query.
 QList<qint64> Iids(const TQuery &list) {
     QList<qint64> iids;
@@ -67,22 +117,19 @@
 }  // namespace
 
 void OpenFollowUps(TQuery &list, const QDate &today) {
-    list.Open(QStringLiteral("select * ") + kFollowUps + QStringLiteral(" order by fykh"),
-              FollowUpParams(today));
+    OpenList(list, kFollowUps, FollowUpParams(today));
 }
 
 void OpenDueEvents(TQuery &list, const QDate &today) {
-    list.Open(QStringLiteral("select * ") + kEvents + QStringLiteral(" order by fykh"), EventParams(today));
+    OpenList(list, kEvents, EventParams(today));
 }
 
 void OpenBirthdays(TQuery &list, const QDate &today) {
-    list.Open(QStringLiteral("select * ") + kBirthdays + QStringLiteral(" order by fykh "),
-              BirthdayParams(today));
+    OpenList(list, kBirthdays, BirthdayParams(today));
 }
 
 void OpenLowBalances(TQuery &list, double below) {
-    list.Open(QStringLiteral("select * ") + kLowBalances + QStringLiteral(" order by fykh "),
-              BalanceParams(below));
+    OpenList(list, kLowBalances, BalanceParams(below));
 }
 
 // Checks the lists in order and returns at the first with a row, so later queries are skipped.
@@ -160,7 +207,20 @@
     layout->addWidget(GridGroup(QStringLiteral("会员生日提示记录"), {}, gridBirthdays, this), 1);
     layout->addWidget(GridGroup(QStringLiteral("余额不足会员信息"), {}, gridBalances, this), 1);
     btnClose = DialogButton(QStringLiteral("关闭"), this);
-    layout->addLayout(ButtonRow({btnClose}));
+    // The member box narrows all four lists, so it belongs to none of the groups. It shares the
+    // bottom line with the totals and the close button.
+    auto *member = new QLineEdit(this);
+    member->setObjectName(kMemberBox);
+    member->setMaxLength(kSearchTextLength);
+    member->setClearButtonEnabled(true);
+    member->setPlaceholderText(QStringLiteral("会员卡号或姓名"));
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotals);
+    QHBoxLayout *bottom = ButtonRow({btnClose});
+    bottom->insertWidget(0, new QLabel(QStringLiteral("查找会员"), this));
+    bottom->insertWidget(1, member);
+    bottom->insertWidget(2, totals);
+    layout->addLayout(bottom);
 
     // Works on the current row; with none, the iid is null and nothing happens. The question names
     // the row by nameField (spmc or sjmc). A yes confirms that one iid and reloads every list.
@@ -177,8 +237,15 @@
     };
     const auto confirmAll = [this](TQuery &list, void (*confirm)(Tdbhouse &, const QList<qint64> &)) {
         // An empty list or a "no" leaves everything unchanged. A "yes" confirms every row of the
-        // query in one transaction.
-        if (list.IsEmpty() || !AskYesNo(QStringLiteral("您确认要全部确认吗？"))) return;
+        // query in one transaction. While the member box narrows the list, these are not all the
+        // reminders due, so the question names the typed text and the number of rows.
+        if (list.IsEmpty()) return;
+        const QString part = MemberText(this);
+        const QString question = part.isEmpty()
+                                     ? QStringLiteral("您确认要全部确认吗？")
+                                     : QStringLiteral("您确认要全部确认符合“%1”的%2条记录吗？")
+                                           .arg(part, QString::number(list.RecordCount()));
+        if (!AskYesNo(question)) return;
         confirm(*dbhouse, Iids(list));
         Reload();
     };
@@ -189,7 +256,16 @@
     OnClick(btnAllFollowUps, [=, this] { confirmAll(dbhouse->qtsxh, ConfirmFollowUps); });
     OnClick(btnAllEvents, [=, this] { confirmAll(dbhouse->qtssj, ConfirmEvents); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // Loaded once here; later loads come only after confirming.
+    // Each change of the text reloads the lists at once, so that 全部 works on the rows that the
+    // text stands for. When a statement fails, the lists are emptied: rows found for the earlier
+    // text must not stay there to be confirmed.
+    connect(member, &QLineEdit::textChanged, this, [this] {
+        if (RunEntry([this] { Reload(); })) return;
+        CloseLists(*dbhouse);
+        ShowTotals(this);
+    });
+    DownIntoGrid(member, gridFollowUps);
+    // Loaded once here; later loads come after confirming and after a change in the member box.
     Reload();
     gridFollowUps->setFocus();
 }
@@ -197,17 +273,19 @@
 // The four queries belong to dbhouse, so they are closed here to drop their results; nothing is
 // done when dbhouse is gone.
 TFormxtts::~TFormxtts() {
-    if (!dbhouse) return;
-    for (TQuery *q : {&dbhouse->qtsxh, &dbhouse->qtssj, &dbhouse->qsrcx, &dbhouse->qbzje}) q->Close();
+    if (dbhouse) CloseLists(*dbhouse);
 }
 
 void TFormxtts::Reload() {
     const QDate today = Today();
-    OpenFollowUps(dbhouse->qtsxh, today);
-    OpenDueEvents(dbhouse->qtssj, today);
-    OpenBirthdays(dbhouse->qsrcx, today);
+    // Read from the box at each reload, so the lists stay narrowed after a confirmation.
+    const QString member = MemberText(this);
+    OpenList(dbhouse->qtsxh, kFollowUps, FollowUpParams(today), member);
+    OpenList(dbhouse->qtssj, kEvents, EventParams(today), member);
+    OpenList(dbhouse->qsrcx, kBirthdays, BirthdayParams(today), member);
     // The balance threshold is the shop setting dyetx, read again at each reload.
-    OpenLowBalances(dbhouse->qbzje, ShopParams.dyetx);
+    OpenList(dbhouse->qbzje, kLowBalances, BalanceParams(ShopParams.dyetx), member);
+    ShowTotals(this);
 }
 
 void TFormxtts::keyPressEvent(QKeyEvent *e) {
